`Node::find()` takes a path of names and always follows the first sibling with a given name. Any further sibling of that name cannot be reached by path, so callers have to loop over the children by hand to get the second or last of several identical entries.

Let a path step carry an index in brackets, counted from zero: `B[1]` for the second child named B, `B[-1]` for the last one, and `[0]` for the first child whatever its name. An index out of range gives nullptr. Paths that find a node today must keep finding the same one.

`Node::find()` cuts the path at each slash and, for each piece, runs through the children of the current node and stops at the first whose `name_` equals the piece. The comment above it says so openly: among siblings of the same name the first is followed, and the others are not tried. The piece is compared as a whole, so a path has no way to say which of several equal names is meant.

This matters in an object tree because repeated siblings are ordinary: rows of a list, cells of a grid, copies of one template. They often share a name, and then all but the first are invisible to `find()`. A caller who wants the third one has to find the parent, loop over `child_count()` and `child()`, compare names, count, and then perhaps call `find()` again for the rest of the path.

Take a node with the children 标题, 格, 格, 格. Today `find("格")` gives the child at index 1, which is right. `find("格[1]")` compares the text "格[1]" with each of the four names, matches none, leaves `next` null, and so returns nullptr. With the index understood, the same call splits into the name "格" and the index 1, passes over 标题 and the first 格, and returns the child at index 2.

I want the index to start at zero, because `sibling_index()` and `child()` already count that way. A bare `[n]` then means the same place as `child(n)`, unless some child is literally named that way. I note this next to `sibling_index()`, since someone who holds an index from there is likely to wonder whether a path counts alike.

Negative indices are worth having from the start. The last entry of a list is a common target, and without them the caller has to count the entries first, which is the loop this feature is meant to remove. In the example, `find("格[-1]")` walks from the back and returns the child at index 3 at once. `find("格[-3]")` gives the first 格, and `find("格[-4]")` gives nullptr because there are only three.

The main risk is compatibility. A node's name is free text, so one may already be called "格[1]" literally, and `find()` reaches it today by plain comparison. I therefore keep the whole-name comparison first and read the brackets only when no child has the full piece as its name. Every path that finds a node today goes through the same comparisons with the same outcome. The only calls whose result can change are those that return nullptr now and contain a piece ending in a bracketed number.

The reading of the brackets has to be strict. The piece must end in `]`, there must be a `[` before it, and everything between them must be one whole number. "a[", "a[]", "a[x]" and "a[1]b" fail this and stay plain names, which means nullptr if no child is called that, as now. I look for the last `[`, so "a[1][2]" asks for the third child whose name is "a[1]".

For the number I use `std::from_chars`. It works directly on the `std::string_view` without a copy, throws nothing, and reports both a bad digit and a value that does not fit. `std::stol` would need a `std::string`, would throw on bad input, and would skip leading spaces and accept a plus sign. The end pointer must be compared with the end of the digits, because `from_chars` is content to stop early at the first character it cannot use.

Counting back needs care at the extreme. Index -1 should skip no match, -2 one match, and so on, so the number to skip is the negated value of the index plus one. Adding one before negating keeps the lowest value of `long` from overflowing. One loop can then serve both directions: it only chooses whether to take children from the front or from the back, and it returns when the count of matches still to skip is zero.

When the name before the bracket is empty, I count children of any name. The other reading would be to count only children whose name is the empty string, since a `Node` may be constructed without a name. That is of little use, whereas picking a child by position is a natural request. An empty piece without brackets still finds the first unnamed child, because the plain comparison handles it before any index is considered.

The alternative that the comment itself suggests is backtracking: if the rest of the path fails below the first match, try the next sibling of that name. I decide against it. It would make calls succeed that return nullptr today for quite ordinary paths, and it still could not choose between two siblings that both contain the rest of the path. An explicit index says what the caller means and leaves plain paths alone. The rule that a chosen child is followed without trying others therefore stays, and it applies to indexed steps as well.

The signature of `find()` does not need to change, since the index is part of the path text. The lookup of one step can move to small helpers in the unnamed namespace, which need only `child_count()`, `child()` and `name()`, all of them public. The loop in `find()` then just replaces `at` with the child for the piece, and a null result ends it as before. The declared meaning, a descendant at a path or nullptr, also still holds, because an index only ever selects among children. That is one reason not to add a step upwards such as ".." at the same time.

An index is a position at the moment of the call, and I do not try to make it more than that. Children marked with `destroy()` remain in the list until they are removed, so they count, just as plain names can still find them. After a reorder or a removal the same path may give another node. Callers who need a stable reference should keep the pointer or use a distinct name.

Tests should pin down the four-child example with `格[0]`, `格[1]`, `格[-1]` and `格[3]`, the last giving nullptr. They should also check `[0]` for 标题, an indexed step in the middle of a longer path such as "格[1]/图标", and the malformed forms. The most important case is a child literally named "格[1]" beside several called 格: it must win over the second 格, since that is what protects existing paths.

@@ -4,11 +4,15 @@
  * refresh_activation() or leave_live(), which compare the flags with the wanted state and call the
  * hooks that are due. The frame passes walk down from a root and skip inactive or doomed subtrees
  * for updates and routines. Hooks may change the tree at nearly any step, so flags are set before
- * the hook they guard, and walks that call hooks go through for_each_child().
+ * the hook they guard, and walks that call hooks go through for_each_child(). find() looks nodes up
+ * by a path of names, where a step may carry an index to choose among siblings.
  */
 #include "engine/node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/app.h"
 #include "engine/log.h"
@@ -17,6 +21,53 @@
 namespace engine {
 
 namespace {
+// A step of a find() path that carries an index: "B[2]" is {"B", 2} and "[-1]" is {"", -1}.
+struct IndexedStep {
+    std::string_view name;  // when empty, children of any name are counted
+    long index = 0;         // from 0; a negative one counts back from the last, which is -1
+};
+
+// Gives nothing unless the piece ends in one whole number in brackets: "a[", "a[]", "a[x]" and
+// "a[1]b" are plain names, and so is a piece whose number does not fit the index.
+std::optional<IndexedStep> parse_indexed_step(std::string_view piece) {
+    if (piece.empty() || piece.back() != ']') return std::nullopt;
+    auto open = piece.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    auto digits = piece.substr(open + 1, piece.size() - open - 2);
+    const char* digits_end = digits.data() + digits.size();
+    long index = 0;
+    auto [stop, problem] = std::from_chars(digits.data(), digits_end, index);
+    // from_chars() stops at the first character it cannot use, which must be the bracket.
+    if (problem != std::errc{} || stop != digits_end) return std::nullopt;
+    return IndexedStep{piece.substr(0, open), index};
+}
+
+const Node* child_at_step(const Node& parent, const IndexedStep& step) {
+    const std::size_t count = parent.child_count();
+    const bool from_back = step.index < 0;
+    // Index -1 skips no match and -2 skips one. Adding before negating keeps the lowest long from
+    // overflowing.
+    long to_skip = from_back ? -(step.index + 1) : step.index;
+    for (std::size_t n = 0; n < count; ++n) {
+        const Node& c = parent.child(from_back ? count - 1 - n : n);
+        if (!step.name.empty() && c.name() != step.name) continue;
+        if (to_skip == 0) return &c;
+        --to_skip;
+    }
+    return nullptr;
+}
+
+// The child that one piece of a find() path stands for, or nullptr. The whole piece is tried as a
+// name first, so a child that is itself called "B[1]" is found before the second B.
+const Node* child_for_piece(const Node& parent, std::string_view piece) {
+    for (std::size_t i = 0; i < parent.child_count(); ++i) {
+        const Node& c = parent.child(i);
+        if (c.name() == piece) return &c;
+    }
+    auto step = parse_indexed_step(piece);
+    return step ? child_at_step(parent, *step) : nullptr;
+}
+
 RoutineClock current_clock() {
     return {Time::since_start(), Time::frame_count()};
 }
@@ -54,6 +105,7 @@
 
 Node::~Node() = default;
 
+// Counts from 0, as a "[n]" step of a find() path does.
 std::size_t Node::sibling_index() const {
     if (!parent_) return 0;
     auto& siblings = parent_->children_;
@@ -145,21 +197,17 @@
     destroy_pending_ = true;
 }
 
-// Takes one name per round: "a/b" finds child a, then b inside it. An empty path gives this node.
-// Among siblings of the same name the first is followed, without trying the others if the rest of
-// the path fails there.
+// Takes one step per round: "a/b" finds child a, then b inside it. An empty path gives this node.
+// Among siblings of the same name a plain name means the first, and an index in brackets chooses:
+// with children [A, B, B, B], "B[1]" is the second B, "B[-1]" the last B and "[0]" is A. An index
+// out of range finds nothing. The chosen child is followed, without trying the others if the rest
+// of the path fails there.
 Node* Node::find(std::string_view path) const {
     const Node* at = this;
     while (!path.empty() && at) {
         auto slash = path.find('/');
         auto piece = path.substr(0, slash);
-        const Node* next = nullptr;
-        for (auto& c : at->children_)
-            if (c->name_ == piece) {
-                next = c.get();
-                break;
-            }
-        at = next;
+        at = child_for_piece(*at, piece);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Node*>(at);
